The tests for the launch extension check each step mostly on tame input. Nothing takes a model list through to the finished module, so a mismatch between two steps would go unnoticed. Some documented rules also have no case that fails if they break: a null slug, a name of the wrong type, limits written with an exponent or too large for 64 bits, model text that is not valid UTF-8, a provider option whose value is not valid UTF-8, and near misses of the model option. Please cover these without loosening any existing check or touching the program.

The comment at the top of the file describes a chain: pi_models_from reads a list into PiModel records, pi_model_catalog turns the records into JSON, and pi_extension_module places that kind of text in a JavaScript module. The tests take those steps one at a time. That is good for locating a fault, but it leaves the joints between the steps unchecked. If one step changes its output and its own test is updated to match, the next step can still be tested against the old form.

So the main addition is a test that starts from a model list, runs the records through pi_model_catalog and encode_json, and passes the result to pi_extension_module. It then reads the three slots back out of the module text. The comment on the existing module test says that the URL and the model list arrive as finished JSON and are inserted unchanged. The new test holds the program to that with text that the earlier steps really produce.

To read a slot back I need the text between two markers. Searching for the whole expected line with find would also work, but a mismatch would then only say that something was not found. A small helper, between, returns the slot itself, so EXPECT_EQ can print both sides. When a marker is missing it records a failure and returns an empty string, so a changed template does not look like an empty slot.

The input of that test should be unpleasant on purpose. The first display_name holds a quote, a backslash, and a line break followed by the characters that close the registerProvider call. In correct JSON the line break is written as an escape, so the catalog stays on one line and the closing marker is found after it. If the name went in unescaped, the slot would end in the middle of the name, and the comparison with the encoded catalog would fail.

Comparing the slot with the catalog text shows only that it was copied faithfully. I therefore also parse the slot and look at single values. The first entry must give back the original name, a contextWindow of 0 and a maxTokens of 18446744073709551615. The second entry has only an id in the list and must come out with the id "b". This matters for the large limit, because a detour through a signed or floating-point type would change it.

Next come the field rules. The existing comment says that a slug of another type drops the entry even if id is usable. Null is the interesting case of another type, because code that treats null like an absent key is easy to write. The header says that id is used when there is no slug key. So {"slug":null,"id":"skipped"} has to yield no model, while an implementation that looks past null would return a model called "skipped".

The same comment covers a display_name of the wrong type, but says nothing about a name of the wrong type when display_name is absent. The header gives the order as display_name, or name, else the id. For {"slug":"a","name":5} the record must therefore be named "a", and for {"id":"b","name":["Model B"]} it must be named "b". Both keep the default limits, since neither entry states any.

For the limits, the comment lists negative, fractional, text and null values as falling back to 272000 and 128000, and 0 and the largest unsigned 64-bit value as accepted. What remains is the spelling of a number. The reader declared in the JSON header refuses numbers written with a fraction or exponent, and pi_models_from probably goes through it. So 4e5 and 400000.0 give 272000 and 128000, although both equal 400000 in value.

The upper bound deserves a case just beyond it. The number 18446744073709551616 is one more than the largest unsigned 64-bit value, and the JSON library reads it as a floating-point number, so it falls back as well. Without this case, a conversion that clamps or wraps could pass. I put these spellings in a table and write each one into both limit members, so that a single row checks both defaults. The row with 1 shows that the table can also accept a value.

Encoding failures are checked today with a bare string: json("\xff") goes to encode_json, and the error must start with the caller's description. A real failure would more likely sit inside the catalog, in the name or the id of a model. The extended test builds a one-model catalog for each position and expects the same form of error. With the description "encode catalog", the message must start with "encode catalog: ".

On the command line, the header limits names_provider to arguments that are valid UTF-8. The present case with such a byte is "\xff--provider", which is refused by nothing more than a prefix comparison, because the byte comes first. It says nothing about the UTF-8 condition. With "--provider=\xff" the prefix matches, so a plain comparison would answer true where the documented answer is false. That is the input that separates the two.

I add a second row with the same argument followed by a plain "--provider". Here the answer must be true, since one good argument is enough. This guards against a loop that gives up at the first unreadable argument instead of moving on to the next. A third row with "--Provider" expects false, because the option has to match exactly, letter case included.

For pi_arguments, the rule is that the default is left out when a user argument is "--model" or begins with "--model=". The table already shows that "-m" does not count. The near miss on the long side is "--models": it shares the first seven characters but must still get "--model a" before it. An empty value, "--model=", does count and must suppress the default. When the user names a model twice, both arguments pass through in their own order.

I do not want to change the program or rewrite the existing cases to make room for these. The expectations come from the comments in the headers and from the checks that already stand, and the new cases sit beside the old ones. The file gains direct includes for std::uint64_t and std::string_view, since it now names both, and its opening comment mentions the test that spans the steps. What users of the command see stays the same, because only tests are involved.

@@ -3,12 +3,15 @@
  * model list into PiModel records, pi_model_catalog turns the records into JSON, and
  * pi_extension_module places that kind of text, a token and a URL into a JavaScript module.
  * names_provider and pi_arguments then work on the command line: the first recognises a user's own
- * provider option, the second builds the arguments that load the module file.
+ * provider option, the second builds the arguments that load the module file. One test carries a
+ * model list through the first three steps and reads the result back out of the module text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/launch/pi_extension.hpp"
@@ -24,6 +27,65 @@
 using Strings = std::vector<std::string>;
 
 using testing::parse;
+
+// The part of `text` between the first `before` and the next `after`. When either is missing, the
+// calling test fails and the result is empty.
+std::string between(std::string_view text, std::string_view before, std::string_view after) {
+  const auto found = text.find(before);
+  if (found == std::string_view::npos) {
+    ADD_FAILURE() << "missing: " << before << "\nin: " << text;
+    return {};
+  }
+  const auto start = found + before.size();
+  const auto end = text.find(after, start);
+  if (end == std::string_view::npos) {
+    ADD_FAILURE() << "missing: " << after << "\nafter: " << before << "\nin: " << text;
+    return {};
+  }
+  return std::string(text.substr(start, end - start));
+}
+
+// A null slug is still a slug of the wrong type, so id is not read in its place. Without a
+// display_name, a name of the wrong type gives way to the id.
+TEST(PiModels, NullSlugAndUnusableName) {
+  auto models = pi_models_from(parse(R"({"models":[
+      {"slug":null,"id":"skipped"},
+      {"slug":"a","name":5},
+      {"id":"b","name":["Model B"]}
+  ]})"));
+  ASSERT_TRUE(models) << models.error().text();
+  const std::vector<PiModel> expected = {
+      {"a", "a", 272000, 128000},
+      {"b", "b", 272000, 128000},
+  };
+  EXPECT_EQ(*models, expected);
+}
+
+// A limit counts only when it is written as an integer that fits 64 unsigned bits. A fraction or
+// an exponent rules it out even if the value is whole, and so does being one too large.
+TEST(PiModels, LimitsMustBeWrittenAsIntegersThatFit) {
+  const struct {
+    const char* written;
+    std::uint64_t context_window;
+    std::uint64_t max_output_tokens;
+  } cases[] = {
+      {"1", 1, 1},
+      {"4e5", 272000, 128000},
+      {"400000.0", 272000, 128000},
+      {"18446744073709551616", 272000, 128000},
+      {"true", 272000, 128000},
+      {"[400000]", 272000, 128000},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"models":[{"slug":"a","context_window":)" +
+                             std::string(c.written) + R"(,"max_output_tokens":)" + c.written +
+                             "}]}";
+    auto models = pi_models_from(parse(text));
+    ASSERT_TRUE(models) << text;
+    const std::vector<PiModel> expected = {{"a", "a", c.context_window, c.max_output_tokens}};
+    EXPECT_EQ(*models, expected) << text;
+  }
+}
 
 // A string slug wins over id, and a slug of another type drops the entry even if id is usable. A
 // display_name of the wrong type falls back to the slug, not to name, as "c" shows. Limits that
@@ -90,12 +152,48 @@
   auto text = encode_json(json("\xff"), "encode Pi provider URL");
   ASSERT_FALSE(text);
   EXPECT_TRUE(text.error().text().starts_with("encode Pi provider URL: ")) << text.error().text();
+
+  // The same holds when the byte sits inside a catalog, in the name or in the id of a model.
+  for (const PiModel& model : {PiModel{"a", "\xff", 1, 1}, PiModel{"\xff", "a", 1, 1}}) {
+    const std::vector<PiModel> models = {model};
+    auto catalog = encode_json(pi_model_catalog(models), "encode catalog");
+    ASSERT_FALSE(catalog);
+    EXPECT_TRUE(catalog.error().text().starts_with("encode catalog: ")) << catalog.error().text();
+  }
 }
 
 TEST(PiExtension, PlaceholderTokenCarriesTheAccountClaim) {
   EXPECT_EQ(pi_placeholder_token("https://api.openai.com/auth"),
             "e30.eyJodHRwczovL2FwaS5vcGVuYWkuY29tL2F1dGgiOnsiY2hhdGdwdF9hY2NvdW50X2lkIjoidmVsbW9y"
             "YSJ9fQ.signature");
+}
+
+TEST(PiExtension, ModelListArrivesInTheModule) {
+  // The first name holds a quote, a backslash, and a line break before the characters that close
+  // the registerProvider call. Left unescaped, it would end the models slot too early.
+  auto models = pi_models_from(parse(R"({"models":[
+      {"slug":"a","display_name":"Say \"A\" \\ or\n  });\n","context_window":0,"max_output_tokens":18446744073709551615},
+      {"id":"b"}
+  ]})"));
+  ASSERT_TRUE(models) << models.error().text();
+  auto catalog = encode_json(pi_model_catalog(*models), "encode catalog");
+  ASSERT_TRUE(catalog) << catalog.error().text();
+  auto url = encode_json(json("/v1/\"quoted\"/"), "encode URL");
+  ASSERT_TRUE(url) << url.error().text();
+
+  const std::string module = pi_extension_module("TOKEN", *url, *catalog);
+  EXPECT_EQ(between(module, "const localAuthToken = \"", "\";\n"), "TOKEN");
+  EXPECT_EQ(between(module, "    baseUrl: ", ",\n"), *url);
+  const std::string listed = between(module, "    models: ", "\n  });\n");
+  EXPECT_EQ(listed, *catalog);
+
+  const json entries = parse(listed);
+  ASSERT_TRUE(entries.is_array());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.front().at("name").get<std::string>(), "Say \"A\" \\ or\n  });\n");
+  EXPECT_EQ(entries.front().at("contextWindow").get<std::uint64_t>(), 0u);
+  EXPECT_EQ(entries.front().at("maxTokens").get<std::uint64_t>(), 18446744073709551615ull);
+  EXPECT_EQ(entries.back().at("id").get<std::string>(), "b");
 }
 
 TEST(PiExtension, ModuleTextWithItsThreeSlots) {
@@ -141,6 +239,11 @@
       {{"--providers"}, false},
       {{"-p", "openai"}, false},
       {{"\xff--provider"}, false},
+      {{"--Provider"}, false},
+      // An argument that is not valid UTF-8 does not count even if it starts with the option, but
+      // it does not hide a good one after it.
+      {{"--provider=\xff"}, false},
+      {{"--provider=\xff", "--provider"}, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(names_provider(c.args), c.refused) << ::testing::PrintToString(c.args);
@@ -160,6 +263,12 @@
       {{"--model=b"}, {"-e", "/t/m.ts", "--provider", "velmora", "--model=b"}},
       {{"x", "--model", "b"}, {"-e", "/t/m.ts", "--provider", "velmora", "x", "--model", "b"}},
       {{"-m", "b"}, {"-e", "/t/m.ts", "--provider", "velmora", "--model", "a", "-m", "b"}},
+      // A longer option name does not count either, while an empty value does. A model named twice
+      // is passed on twice.
+      {{"--models"}, {"-e", "/t/m.ts", "--provider", "velmora", "--model", "a", "--models"}},
+      {{"--model="}, {"-e", "/t/m.ts", "--provider", "velmora", "--model="}},
+      {{"--model", "b", "--model=c"},
+       {"-e", "/t/m.ts", "--provider", "velmora", "--model", "b", "--model=c"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pi_arguments("/t/m.ts", "a", c.user), c.expected) << ::testing::PrintToString(c.user);
